The path tests leave several promises of the path functions unchecked. Nothing here exercises the user's data folder: which environment variable wins, what happens when one is unset, empty or relative, and that asking for the folder does not create it. Full paths are not tried through a symbolic link, above the current folder, or with the old callers' flag. Relative paths that mix both separators, files in a parent of the base, and names containing a backslash are missing too. Please cover these cases, so that a regression in them fails a test instead of misplacing a user's files.

The path functions promise more in their header comments than these tests hold them to. The clearest gap is GetUserDataFolder, which is documented to use XDG_DATA_HOME, then .local/share under the home folder, and to return the empty text when neither variable holds an absolute path. No test here calls it. The rest are smaller holes in tables that already exist, where a wrong implementation could satisfy the present rows.

All of this is about expectations, so the functions stay as they are. Each new expectation has to follow from the documented rule or from a row that already passes. Where the documentation is silent, for example on a data variable that ends in a separator, I leave the case out and do not guess an answer.

GetUserDataFolder reads the process environment, so its tests have to change XDG_DATA_HOME and HOME. Calling setenv and unsetenv directly in each test would leak the values into whatever runs next in the same process, and HOME is a bad variable to lose. I therefore want a small scope object, ScopedVariable, in the anonymous namespace. It notes the old value, sets or removes the variable, and puts the old state back in its destructor.

The saved value has to distinguish a variable that was unset from one that was set to the empty text. A plain std::string cannot do that, so ScopedVariable holds a std::optional<std::string>. The file already includes <filesystem>, so the language version is at least C++17 and std::optional is available. The value must also be copied, because the pointer from getenv may stop being valid once setenv runs.

A table suits the variable combinations. With XDG_DATA_HOME at "/data" and HOME at "/home/user", the parent of the result has to be "/data". With XDG_DATA_HOME unset, empty or set to the relative "data", the parent has to be "/home/user/.local/share". Two more rows give an absolute XDG_DATA_HOME together with a missing or relative HOME, because a usable first variable must not depend on the second.

I compare the parent folder through GetPathFolder and do not spell out the last component. The rule under test is which variable decides, and the last component is a fixed name that adds nothing to that. A second check asks that GetFileNameLower of the result is not empty. This catches a result that ends in "/", which the header rules out, since the text after the last "/" would then be empty.

The empty result gets its own test with three combinations: both variables unset, both empty, and both relative. The relative pair matters most. An implementation that only checks whether a variable is set would return a path under "data", and the viewer's data would then land under whatever folder happens to be current.

The header also says that the data folder is not made by the call. I check that inside the scratch directory: XDG_DATA_HOME points at a folder "data" that does not exist, the function is called, and std::filesystem::exists must still be false for it. Using the scratch fixture keeps the check away from the real home folder, and its TearDown clears up even if a faulty version did create something.

For GetFullPath the header says that "." and ".." are resolved as text and that links are not followed. The present rows use no link, so an implementation that resolves paths through the file system could agree with them. I create real/sub and a symbolic link named link that points to it. For "link/../a.txt" the textual answer is a.txt directly in the scratch directory, whereas a resolver that follows the link would give real/a.txt. That input separates the two behaviours.

A link test can pass for the wrong reason if the link does not lead where I think it does. The link target is relative, so it is read from the folder that holds the link, not from the current folder. I assert with std::filesystem::equivalent that link and real/sub are the same folder before any path is checked. The absolute spelling of the same path is checked as well, and so is the folder form for "link/a.txt".

The full path table also lacks a path that climbs above the current folder. The "." row already computes the parent of m_dir with substr and rfind, so I use the same expression for "../other/a.txt" and "a/../../b.txt". Inside the loop, GetFullPathFolder is called only with its default flag, although the header promises that the flag changes nothing, so each row is now asked with TRUE too. The name of 5000 characters gives an empty full path, and the folder has to be empty for it as well.

In the MakeAbsolutePath table, the backslash rows near the change use one kind of separator per path. A file touched by both Windows and Linux tools can easily hold "..\../x.stn". Since a backslash counts as "/" in a relative path, this climbs two steps from "/F/G/H/" and gives "/F/x.stn". An implementation that matches "../" and "..\" in two separate passes could stop after the first step, and the present rows would not necessarily notice. I add a climbing mix in the other order and a joining mix.

For MakeRelativePath, the nearby rows with parent steps all go down into a sibling folder after climbing. A file directly in a parent of the base is different, because nothing follows the steps but the name: "/F/G/x.dfn" against "/F/G/H" has to give "../x.dfn". With allowUp FALSE, the same pair has to come back unchanged. I also want a shared folder below the first level, sibling folders "G" and "g" treated as different, and files in or below the base with allowUp TRUE, where no parent step may appear. A file directly under the root with base "/F" stays absolute, because the root does not count as a common folder.

The table of folder and name parts has no row for "/" alone, for a leading "..", or for a dot in a folder name. The header defines these by the last "/", so "/" has an empty folder, "/" as the folder with separator, and an empty name. A backslash belongs with the colon row, as both are ordinary characters of a name: "Sub\Page.DFN" has no folder, and its lower case name is "sub\page.dfn". The comment above that row has to mention both characters, and the opening comment of the tests should mention the user's data folder.

@@ -1,11 +1,14 @@
-// Path texts: absolute and relative forms against a form's folder, roots, folder and name parts.
+// Path texts: absolute and relative forms against a form's folder, roots, folder and name parts,
+// full paths and the user's data folder.
 #include "fileutil.h"
 #include "pathutil.h"
 #include "registry_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +17,33 @@
 {
     return text ? text : "(null)";
 }
+
+// Sets an environment variable (null: removes it) for a scope; the destructor puts it back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -71,6 +101,9 @@
         // Relative paths the Windows tools wrote use "\\"; in an absolute path it is a character.
         {"..\\stations\\x.stn", "/F/G/", "/F/stations/x.stn"},
         {"..\\..\\x.stn", "/F/G/H/", "/F/x.stn"},
+        {"..\\../x.stn", "/F/G/H/", "/F/x.stn"},
+        {"../pics\\a.bmp", "/F/G/", "/F/pics/a.bmp"},
+        {"pics\\sub/a.bmp", "/F/G/page.dfn", "/F/G/pics/sub/a.bmp"},
         {"pics\\a.bmp", "/F/G/", "/F/G/pics/a.bmp"},
         {"/x/a\\b", "/F/", "/x/a\\b"},
     };
@@ -96,7 +129,15 @@
         {"/F/G/x.dfn", "/F/H", TRUE, "../G/x.dfn"},
         {"/F/G/x.dfn", "/F/H/I/", TRUE, "../../G/x.dfn"},
         {"/F/GH/x.dfn", "/F/G", TRUE, "../GH/x.dfn"},
+        {"/F/G/x.dfn", "/F/G/H", TRUE, "../x.dfn"},
+        {"/F/G/H/x.dfn", "/F/G/I/J/", TRUE, "../../H/x.dfn"},
+        {"/F/G/x.dfn", "/F/g", TRUE, "../G/x.dfn"},
+        // A file in the base or below it needs no parent step, even when they are allowed.
+        {"/F/G/x.dfn", "/F/G", TRUE, "x.dfn"},
+        {"/F/G/H/x.dfn", "/F/G/", TRUE, "H/x.dfn"},
         // Without parent steps, or with nothing but the root in common: unchanged.
+        {"/F/G/x.dfn", "/F/G/H", FALSE, "/F/G/x.dfn"},
+        {"/x.dfn", "/F", TRUE, "/x.dfn"},
         {"/F/G/x.dfn", "/F/H", FALSE, "/F/G/x.dfn"},
         {"/F/G/x.dfn", "/D/F", TRUE, "/F/G/x.dfn"},
         {"/FG/x.dfn", "/F", FALSE, "/FG/x.dfn"},
@@ -135,7 +176,11 @@
         {"/Page", "", "/", "", "page"},
         {"/A/B/", "/A/B", "/A/B/", "/a/b", ""},
         {"Rel//Name", "Rel/", "Rel//", "rel", "name"},
-        // A colon is part of a name.
+        {"/", "", "/", "", ""},
+        {"../Page.DFN", "..", "../", "..", "page.dfn"},
+        {"/Forms.Old/Page", "/Forms.Old", "/Forms.Old/", "/forms.old", "page"},
+        // A backslash or a colon is part of a name.
+        {"Sub\\Page.DFN", "", "", "", "sub\\page.dfn"},
         {"C:Page", "", "", "", "c:page"},
         {"", "", "", "", ""},
     };
@@ -165,6 +210,10 @@
         {"a/./b/../c.txt", m_dir + "/a/c.txt", m_dir + "/a/"},
         {"dir/", m_dir + "/dir/", m_dir + "/dir/"},
         {".", m_dir, m_dir.substr(0, m_dir.rfind('/') + 1)},
+        {"../other/a.txt", m_dir.substr(0, m_dir.rfind('/') + 1) + "other/a.txt",
+         m_dir.substr(0, m_dir.rfind('/') + 1) + "other/"},
+        {"a/../../b.txt", m_dir.substr(0, m_dir.rfind('/') + 1) + "b.txt",
+         m_dir.substr(0, m_dir.rfind('/') + 1)},
         {"/x/../../y", "/y", "/"},
         {"/", "/", "/"},
         {"", "", ""},
@@ -172,6 +221,69 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetFullPath(c.path), c.full.c_str()) << c.path;
         EXPECT_EQ(GetFullPathFolder(c.path), c.folder.c_str()) << c.path;
+        // The flag of the old callers changes nothing.
+        EXPECT_EQ(GetFullPathFolder(c.path, TRUE), c.folder.c_str()) << c.path;
     }
     EXPECT_EQ(GetFullPath(std::string(5000, 'n').c_str()), "");
-}
+    EXPECT_EQ(GetFullPathFolder(std::string(5000, 'n').c_str()), "");
+}
+
+TEST_F(FullPathTest, LinksAreNotFollowed)
+{
+    std::filesystem::create_directories(Path("real/sub"));
+    std::filesystem::create_directory_symlink("real/sub", Path("link"));
+    ScopedCurrentDirectory here(m_dir.c_str());
+    ASSERT_TRUE(std::filesystem::equivalent("link", "real/sub"));
+    EXPECT_EQ(GetFullPath("link/a.txt"), Path("link/a.txt").c_str());
+    EXPECT_EQ(GetFullPathFolder("link/a.txt"), Path("link/").c_str());
+    // Following the link, ".." would lead to "real"; as text it only takes "link" away.
+    EXPECT_EQ(GetFullPath("link/../a.txt"), Path("a.txt").c_str());
+    EXPECT_EQ(GetFullPath(Path("link/../a.txt").c_str()), Path("a.txt").c_str());
+}
+
+class UserDataFolderTest : public CScratchDirTest
+{
+};
+
+TEST_F(UserDataFolderTest, FollowsTheFirstAbsoluteVariable)
+{
+    struct Case
+    {
+        const char* dataHome; // null: not set
+        const char* home;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"/data", "/home/user", "/data"},
+        {"/data", nullptr, "/data"},
+        {"/data", "home", "/data"},
+        {nullptr, "/home/user", "/home/user/.local/share"},
+        {"", "/home/user", "/home/user/.local/share"},
+        {"data", "/home/user", "/home/user/.local/share"},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedVariable home("HOME", c.home);
+        CString folder = GetUserDataFolder();
+        EXPECT_EQ(GetPathFolder(folder, FALSE), c.parent) << Show(c.dataHome) << ", " << Show(c.home);
+        // A name follows the last "/", so the folder does not end with one.
+        EXPECT_FALSE(GetFileNameLower(folder).IsEmpty()) << Show(c.dataHome) << ", " << Show(c.home);
+    }
+}
+
+TEST_F(UserDataFolderTest, IsEmptyWithoutAnAbsoluteVariable)
+{
+    const char* const values[][2] = {{nullptr, nullptr}, {"", ""}, {"data", "home"}};
+    for (const auto& value : values) {
+        ScopedVariable dataHome("XDG_DATA_HOME", value[0]);
+        ScopedVariable home("HOME", value[1]);
+        EXPECT_EQ(GetUserDataFolder(), "") << Show(value[0]) << ", " << Show(value[1]);
+    }
+}
+
+TEST_F(UserDataFolderTest, IsNotMadeByAsking)
+{
+    ScopedVariable dataHome("XDG_DATA_HOME", Path("data").c_str());
+    EXPECT_EQ(GetPathFolder(GetUserDataFolder(), FALSE), Path("data").c_str());
+    EXPECT_FALSE(std::filesystem::exists(Path("data")));
+}
